A colour field in the CSS box stores whatever hexadecimal text is typed, even when it is not in the "#RRGGBB" form that the swatch understands. Shorthand such as "#F80", digits without the "#", and a doubled "#" from pasting a colour after the one already there all leave the swatch on an older colour, and the last two are not valid CSS. A signed number field likewise keeps a lone "-". When the user finishes a field, such colours should become the full "#RRGGBB" text and a lone minus should be cleared. Typing itself must not be disturbed.

Every edit writes to the bound target at once, and for the colour field the text is stored whether or not it parses as a colour. That suits typing, because a colour passes through several incomplete states before it is whole. The weakness is that nothing looks at the text again once the user is done, so an almost correct entry stays in the record exactly as it was left.

The colour field meets three such entries easily. Get16Tal keeps "#" and hexadecimal digits, turns an empty text into "#", and puts a "#" in front only when the first character sorts before "#". Digits and letters sort after it, so a bare "FF8800" stays bare. A user who clears the field is left with "#", and pasting "#FF8800" after it gives "##FF8800". The third entry is ordinary CSS shorthand such as "#F80". GetFarve accepts seven-character texts only, so none of these three moves the swatch.

The consequences differ slightly. "#F80" is valid CSS, but the swatch keeps showing the previous colour, which misleads the user. "FF8800" and "##FF8800" are not valid CSS colours at all, yet they are what the target holds. The number field has a smaller version of the same problem: with fortegn set, the pattern "-?[0-9]*" accepts "-" by itself, because the digits are optional. The minus has to be accepted so that "-5" can be typed, but as a final value it is not a number.

The tempting place for the fix is the textChanged handler, since it already normalises. I don't want it there. "#F80" is also the beginning of "#F80123", so expanding it as soon as the third digit arrives would turn the text into "#FF8800" while the user is still typing. The same goes for the minus: clearing it on textChanged would make a negative number impossible to type. The validator cannot settle it either, because a pattern that demands a digit after the minus still has to let the intermediate state through, and the bare minus would still reach the target.

The right moment is QLineEdit's editingFinished, which fires on Return or when the field loses focus. By then the text is what the user meant to leave. For the colour field I take the text, remove every "#", double each digit if three remain, and put one "#" in front if there are now six. For the signed number field I only replace an exact "-" with an empty string, a value that the field already allows.

Both handlers go through setText and do not write to the target directly. The existing textChanged handlers then store the value, and in the colour field they also update the swatch through setValgt, so the text, the target and the swatch cannot drift apart. Calling setText does not emit editingFinished, so there is no loop. I call it only when the text really differs, because otherwise leaving a correct field would needlessly move its cursor and drop its undo history.

Take "#F80" as an example. Today the field and the target both hold "#F80" after Return, and the swatch stays on whatever it showed before. With the new handling they hold "#F80" until Return, then "#FF8800", and the swatch shows that colour. For "##FF8800" the target today keeps all eight characters; afterwards, removing the "#" signs leaves six digits and the result is "#FF8800". In a signed number field, "-" followed by Tab leaves "-" in the target today and an empty string afterwards, while "-5" is the same in both cases.

Anything that does not come down to three or six digits has no single obvious meaning, so it stays as typed. "#" and "#12" are simply unfinished, and eight digits would carry an alpha value that I should not discard silently. As a last guard, I ask GetFarve whether the completed text is a colour and return the original text if it is not. The letters keep the case they had, so "#f80" becomes "#ff8800".

One visible side effect needs accepting: a shorthand colour that was loaded into the field, not typed, is also written out in full when the user finishes that field. It is the same colour, so I see no harm in it. Checking isModified would not be reliable here, because the normalising setText in the textChanged handler resets that flag. The number fields I know of in the CSS forms are made with just a label and a target, so they take no sign and get no extra handler.

A test should set "#F80", "F80", "FF8800" and "##FF8800", check that the target is unchanged before the field is finished, then send Return and expect the full text in the target and the matching valgtFarve(). It should also pin "#", "#12" and an already full colour as unchanged. For a field made by tal with fortegn set, "-" should end up empty after Return and "-5" should survive.

@@ -3,8 +3,10 @@
  * a field, a "Medtag" box, a "<" reset and a "?" info button in fixed grid columns, row by row.
  * Each field is bound to a QString or bool handed in by pointer: every edit writes to that target
  * at once, and each field registers a closure that vis() runs to copy the targets back into the
- * widgets. TFarveFelt is a colour field that normalises typed text and offers swatches, and
- * visHeleTeksten sizes line edits so that a sample text fits.
+ * widgets. Text that is fine halfway through typing but not as a final value (a shorthand colour,
+ * a lone minus) is put right when the user finishes the field. TFarveFelt is a colour field that
+ * normalises typed text and offers swatches, and visHeleTeksten sizes line edits so that a sample
+ * text fits.
  */
 #include "css/cssfelter.h"
 
@@ -38,6 +40,28 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// The full "#RRGGBB" form of a finished colour text. "#F80" and "F80" give "#FF8800", each digit
+// doubled as CSS does it; "FF8800" gets its "#", and "##FF8800" (a colour pasted after the "#" of
+// an emptied field) loses one. Any text without exactly three or six digits comes back as it is,
+// since it could mean more than one colour or none.
+QString heltFarve(const QString &text)
+{
+    QString cifre = text;
+    cifre.remove(QLatin1Char('#'));
+    if (cifre.size() == 3) {
+        QString dobbelt;
+        for (int i = 0; i < 3; ++i)
+            dobbelt += QString(2, cifre.at(i));
+        cifre = dobbelt;
+    }
+    if (cifre.size() != 6)
+        return text;
+    const QString fuld = QStringLiteral("#") + cifre;
+    if (!CssFarve::GetFarve(fuld))
+        return text;
+    return fuld;
 }
 
 // "border-style: " gives "border-style": surrounding spaces are trimmed and one trailing colon is
@@ -115,7 +139,7 @@
     });
     // m_normaliserer stops the re-entry that setText inside this handler would cause. The
     // normalised text is stored whether or not it parses as a colour; the swatch changes only when
-    // GetFarve yields one.
+    // GetFarve yields one. Shorthand is not expanded here: "#F80" may be the start of "#F80123".
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_normaliserer)
             return;
@@ -130,6 +154,14 @@
         if (const std::optional<QColor> c = CssFarve::GetFarve(s))
             setValgt(*c);
     });
+    // Return or leaving the field ends the typing, so now the text can be completed. setText runs
+    // the textChanged handler, which stores the full colour and updates the swatch.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_edit->text();
+        const QString s = heltFarve(text);
+        if (s != text)
+            m_edit->setText(s);
+    });
     // Loads the target's starting value, which passes through the textChanged handler above.
     vis();
 }
@@ -179,8 +211,9 @@
 }
 
 // The validator allows digits only, plus one leading minus when fortegn is set. An empty string
-// also passes, so the target can end up empty. The field is wide enough for "-999" and at most 8
-// pixels wider.
+// also passes, so the target can end up empty. A minus without digits has to pass while a negative
+// number is being typed, but it is cleared when the user finishes the field. The field is wide
+// enough for "-999" and at most 8 pixels wider.
 QLineEdit *TFeltBygger::tal(const QString &label, QString *target, bool fortegn)
 {
     QLineEdit *e = tekst(label, target);
@@ -188,6 +221,13 @@
         QRegularExpression(fortegn ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*")), e));
     visHeleTeksten(e, QStringLiteral("-999"));
     e->setMaximumWidth(e->minimumWidth() + 8);
+    if (fortegn) {
+        // Goes through setText, so the target is emptied along with the field.
+        QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+            if (e->text() == QLatin1String("-"))
+                e->setText(QString());
+        });
+    }
     return e;
 }
 
